Several survey import tests pass even when the program does the wrong thing. The refused and the replacing imports write the same survey that the database already holds, so nothing shows whether the old data were kept or replaced. The current X check also passes when neither the channel nor a current X exists. Three refused texts are accepted with any `InputError`, wherever it points. Please make these checks prove what their comments promise: the kept rows and units, the replaced rows, the current X and Y, and the line or column of the error.

The weakness is in what these tests can tell apart. In `ImportRoundTripsAndFailsWithoutLeavingFiles`, the survey `s` is imported into `s.vdb`, then imported again without `replace`, which must throw, and then imported once more with `replace.replace` set to true. All three calls pass the same `s`. The comment says that an existing database is kept unless replacing is asked for, but the assertions only establish that one call throws and the other does not.

Two wrong programs show the gap. Suppose the import overwrites the file first and only then throws because the file existed: the database now holds the rows of `s`, as it did before, and the test is satisfied. Suppose instead that an import with `replace` returns quietly without writing: `ASSERT_NO_THROW` is satisfied too, and the file again holds the rows of `s`. Nothing that compares rows could catch either mistake while the data are identical.

So the second survey has to differ from the first. I read `other` from a text with the single row `5,6,7,T2`, under the same header and the same options. After the refused import the export must still give `L0,0.1,2,1e-07,T1` and `L0,3,4,*,*`. After the replacing import it must give only `L0,5,6,7,T2`. With the first wrong program the first comparison finds `T2` too early, and with the second wrong program the last comparison still finds `T1`.

The expected text needs no guesswork. The export of line `L0` just above already pins the number formatting and the `*` for dummies, and the header documents the overload that puts all lines into one CSV with a leading `Line` column holding the line name. I use that overload rather than the single-line export because it would also reveal an extra line in the file. A small helper, `all_lines`, wraps it, since the second database test needs the same view.

The current X check has a different flaw. It compares `hGetXYZChan_DB(db, 0)` with `hFindSymb_DB(db, "E", DB_SYMB_CHAN)`. Both functions return `NULLSYMB`, which is -1, when they have nothing to return. If the import lost channel `E` and set no current X, the comparison would be -1 against -1 and would pass. I look up `east` and `north` first, require that neither is `NULLSYMB`, and only then compare them with the current X and Y.

Adding Y belongs to the same repair, because the survey names `N` as its Y column and a forgotten Y would go unnoticed at this point. The header gives 1 as the `which` value for Y. I also assert that the handle is not null before using it, with `errors()` in the message, so that a failed open is reported as such and not as a pair of missing channels.

`ImportSetsUnitsAndExportsLinesIntoOneCsv` repeats the first flaw at its end. Its comment says that units for an unknown channel are refused before anything is written, and `io.replace` is true there, so a program that replaced the file and then complained about `Nope` would do real damage. The test imports `s` over its own database and then counts one directory entry. A replaced file is still one entry, so the count cannot see the damage.

Here too I import a different survey, with line 30 and the row `7,8,9,c`, and compare the export afterwards with `all.str()`, which was written before the refusal. Rows alone do not cover units, because the CSV has no units in it. I therefore give the refused import a valid `uT` for `Mag` ahead of the invalid `Nope`, and then check that `Mag` still has `nT` and `X` still has `m`. A program that applied the units one by one to the existing file before it reached the bad name would fail on `uT`.

I run the same refused import against `new.vdb`, a file that does not exist yet. The directory must still hold exactly one entry, so this covers the other half of the promise: a failed import leaves no new file behind. The count stays directly after the two refusals, before I open the database again, so it measures what the imports left and not what a reader might create.

The units were read through an open handle in the middle of the test, and only for `Mag`, although the import also asks for `m` on `X`. I move that into a helper, `units_of`, which opens the database read-only, reads the item and closes the handle. It serves both before and after the refusal, and the check on `X` comes with it. The alternative is to keep one handle open across the refused import, but an open handle could itself influence whether a replacement is possible, so I prefer to close it each time.

On the reading side, three refusals use `EXPECT_THROW` with `InputError` alone. The text with `Line 1e30` is meant to fail at its line header, but an `InputError` about any other line satisfies the test. The same holds for the `x` in the `Easting` column and for the `n/a` in `EM[1]`. The header promises that every error names the file, the line number and the column, so the position is the right thing to require.

For these I add `refusal`, which returns the message of the `InputError` and fails the test when the text is accepted. The short-row check in the same test already does this with its own `try` block, so it uses the helper too and keeps its expected text, `s.txt:3: expected 3 values`. An exception of another type still leaves the helper and fails the test, so nothing is loosened compared with `EXPECT_THROW`.

I keep the expected messages only as exact as the documented form allows. For `x` I require `s.txt:3: column 1 (Easting): "x" is not a number`, which is probably the same wording as for any other text in a current X or Y column. For `n/a` I require `s.txt:3: column 4 (` and stop there, because whether the parenthesis holds the array name or the element name is not something this test should decide. For `Line 1e30` I require `s.txt:2:`, since the reason given for a number that is too large may differ from the one for a word.

Everything stays inside the tests, and the program needs no change for them to pass: the new expectations follow from the documented behaviour of the import, the export and the reader. The helpers sit in the unnamed namespace beside `read`, so they cannot clash with other test files. The cost is a few more small database opens and exports per run, which is little next to tests that can now tell a kept database from an overwritten one.

@@ -16,6 +16,34 @@
 vexo::survey::Survey read(const std::string& text, ReadOptions o = {}) {
     std::istringstream in(text);
     return read_survey(in, "s.txt", o);
+}
+
+// The message of the error that refuses `text`; a text that is accepted fails the test.
+std::string refusal(const std::string& text, const ReadOptions& o = {}) {
+    try {
+        read(text, o);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
+// Every line of database `file` as one CSV, to tell which survey the file holds.
+std::string all_lines(h_ap ap, const std::string& file) {
+    std::ostringstream out;
+    vexo::survey::export_csv(ap, file, "SUPER", "", {}, true, {}, out);
+    return out.str();
+}
+
+// The units of channel `name` in database `file`.
+std::string units_of(h_ap ap, const std::string& file, const char* name) {
+    char units[64] = "";
+    h_db db = hOpen_DB(ap, file.c_str(), "SUPER", "", DB_OPEN_READONLY);
+    EXPECT_NE(db, nullptr) << file;
+    sGetInfoSymb_DB(db, hFindSymb_DB(db, name, DB_SYMB_CHAN), DB_INFO_UNITS, -64, units);
+    Destr_DB(db);
+    return units;
 }
 
 }  // namespace
@@ -61,16 +89,14 @@
 TEST(SurveyRead, ShortRowWithLineColumnAndHugeLineNumber) {
     ReadOptions o;
     o.line_column = "line";
-    try {
-        read("x,y,line\n1,2,3\n4\n", o);
-        FAIL() << "a short row was accepted";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("s.txt:3: expected 3 values"), std::string::npos) << e.what();
-    }
+    const std::string short_row = refusal("x,y,line\n1,2,3\n4\n", o);
+    EXPECT_NE(short_row.find("s.txt:3: expected 3 values"), std::string::npos) << short_row;
     auto s = read("x,y,line\n1,2,1e105\n", o);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].name, "1e105");
-    EXPECT_THROW(read("/ x y\nLine 1e30\n1 2\n"), InputError);
+    // In a line header such a number is refused, at the header's own line.
+    const std::string header = refusal("/ x y\nLine 1e30\n1 2\n");
+    EXPECT_NE(header.find("s.txt:2:"), std::string::npos) << header;
 }
 
 // A record of separators only before the names used to open a line without columns, and a later
@@ -123,13 +149,26 @@
     vexo::survey::export_csv(ap, path("s.vdb"), "SUPER", "", "L0", {}, out);
     EXPECT_EQ(out.str(), "E,N,Mag,Id\n0.1,2,1e-07,T1\n3,4,*,*\n");
     h_db db = hOpen_DB(ap, path("s.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
-    EXPECT_EQ(hGetXYZChan_DB(db, 0), hFindSymb_DB(db, "E", DB_SYMB_CHAN));
+    ASSERT_NE(db, nullptr) << errors();
+    // Both channels must exist: a missing channel and an unset current channel are both NULLSYMB.
+    const DB_SYMB east = hFindSymb_DB(db, "E", DB_SYMB_CHAN);
+    const DB_SYMB north = hFindSymb_DB(db, "N", DB_SYMB_CHAN);
+    EXPECT_NE(east, NULLSYMB);
+    EXPECT_NE(north, NULLSYMB);
+    EXPECT_EQ(hGetXYZChan_DB(db, 0), east);
+    EXPECT_EQ(hGetXYZChan_DB(db, 1), north);
     Destr_DB(db);
     // An existing database is kept unless replacing is asked for; nothing else is left behind.
-    EXPECT_THROW(vexo::survey::import_survey(ap, s, path("s.vdb"), "s.txt", {}), std::runtime_error);
+    // The second survey differs from the first, so that the rows tell which one the file holds.
+    const auto other = read("E,N,Mag,Id\n5,6,7,T2\n", o);
+    EXPECT_THROW(vexo::survey::import_survey(ap, other, path("s.vdb"), "s.txt", {}),
+                 std::runtime_error);
+    EXPECT_EQ(all_lines(ap, path("s.vdb")),
+              "Line,E,N,Mag,Id\nL0,0.1,2,1e-07,T1\nL0,3,4,*,*\n");
     vexo::survey::ImportOptions replace;
     replace.replace = true;
-    ASSERT_NO_THROW(vexo::survey::import_survey(ap, s, path("s.vdb"), "s.txt", replace));
+    ASSERT_NO_THROW(vexo::survey::import_survey(ap, other, path("s.vdb"), "s.txt", replace));
+    EXPECT_EQ(all_lines(ap, path("s.vdb")), "Line,E,N,Mag,Id\nL0,5,6,7,T2\n");
     EXPECT_THROW(vexo::survey::export_csv(ap, path("s.vdb"), "SUPER", "", "L0", {"Nope"}, out), std::runtime_error);
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -172,8 +211,12 @@
     EXPECT_EQ(s.notes[0],
               "s.txt: column 3 (Id) is read as text: \"12_a\" on line 3 is not a number");
     // The current X and Y and array channels stay numeric: a text in them is an error there.
-    EXPECT_THROW(read("Easting,Northing\n1,2\nx,3\n"), InputError);
-    EXPECT_THROW(read("X,Y,EM[0],EM[1]\n1,2,3,4\n1,2,3,n/a\n"), InputError);
+    std::string message = refusal("Easting,Northing\n1,2\nx,3\n");
+    EXPECT_NE(message.find("s.txt:3: column 1 (Easting): \"x\" is not a number"),
+              std::string::npos)
+        << message;
+    message = refusal("X,Y,EM[0],EM[1]\n1,2,3,4\n1,2,3,n/a\n");
+    EXPECT_NE(message.find("s.txt:3: column 4 ("), std::string::npos) << message;
 }
 
 // A byte-order mark became part of the first name; ";" and tab files read as one text channel.
@@ -215,11 +258,8 @@
     vexo::survey::ImportOptions io;
     io.units = {{"mag", "nT"}, {"X", "m"}};
     ASSERT_NO_THROW(vexo::survey::import_survey(ap, s, path("s.vdb"), "s.txt", io));
-    h_db db = hOpen_DB(ap, path("s.vdb").c_str(), "SUPER", "", DB_OPEN_READONLY);
-    char units[64] = "";
-    sGetInfoSymb_DB(db, hFindSymb_DB(db, "Mag", DB_SYMB_CHAN), DB_INFO_UNITS, -64, units);
-    EXPECT_STREQ(units, "nT");
-    Destr_DB(db);
+    EXPECT_EQ(units_of(ap, path("s.vdb"), "Mag"), "nT");
+    EXPECT_EQ(units_of(ap, path("s.vdb"), "X"), "m");
     std::ostringstream all, some;
     EXPECT_EQ(vexo::survey::export_csv(ap, path("s.vdb"), "SUPER", "", {}, true, {}, all), 3u);
     EXPECT_EQ(
@@ -234,10 +274,18 @@
     ASSERT_EQ(again.lines.size(), 2u);
     EXPECT_EQ(again.lines[0].name, "L10");
     EXPECT_EQ(again.lines[0].values[4], (std::vector<double>{48000.5, 7}));
-    // Units of a channel the survey does not have: refused before anything is written.
-    io.units = {{"Nope", "m"}};
+    // Units of a channel the survey does not have: refused before anything is written. The refused
+    // survey has other rows and units, so that a database replaced all the same would show.
+    const auto other = read("Line,X,Y,Mag,Id\n30,7,8,9,c\n", o);
+    io.units = {{"Mag", "uT"}, {"Nope", "m"}};
     io.replace = true;
-    EXPECT_THROW(vexo::survey::import_survey(ap, s, path("s.vdb"), "s.txt", io),
-                 std::runtime_error);
+    for (const char* file : {"s.vdb", "new.vdb"}) {
+        EXPECT_THROW(vexo::survey::import_survey(ap, other, path(file), "s.txt", io),
+                     std::runtime_error)
+            << file;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-}
+    EXPECT_EQ(all_lines(ap, path("s.vdb")), all.str());
+    EXPECT_EQ(units_of(ap, path("s.vdb"), "Mag"), "nT");
+    EXPECT_EQ(units_of(ap, path("s.vdb"), "X"), "m");
+}
